The scene probe in the facade tests can only look the facade up while it is being created, and all it does with the answer is log it. Game scripts also ask when they start, and go on to request adverts through the facade they get. Let a test scene describe such a script: one that asks at creation, at its start or both, and may request a banner or a splash from the facade it finds. Cover a scene without a facade, a request made before the facade's creation, a successor to a destroyed facade, and a later scene bringing its own facade.

AdsProbe stands in for a game script inside a test scene. At present it has two fields, label and askFacade, and one hook, on_create. With askFacade set, it calls KorvexSdk::Instance() there, logs either the label with ":facade" or the label with ":no facade", and then logs ":create". The pointer it receives is turned into text and dropped, so a scene can show that a lookup succeeded, but not that the facade it found is usable at that moment.

That is narrower than what the facade promises. KorvexSdk.h describes Instance() as giving the run's facade, already initialised, or null when the loaded scenes have none. It also says that any later facade object destroys itself. Those promises matter most to scripts, because scripts run in the middle of a load, when the facade may exist as an object without having had its on_create, or when a second facade is briefly present beside the first.

The first thing I want is a second moment for the lookup. The engine runs on_create while the scene is awakened and on_start at the beginning of the component's first frame. By then the facade's own creation is over, and a surplus facade has had its chance to mark itself destroyed. I add askOnStart beside askFacade instead of replacing askFacade with a choice of moment. That way one probe can ask at both moments, and scenes that set askFacade keep their meaning.

The log texts need some care, because the tests compare whole lines. The creation lookup keeps its present texts, so "asker:facade" still means what it means today. The lookup at start gets its own middle part, as in "b:start:facade". Without it, a probe that asks twice would log the same line twice, and a test could not tell which of the two moments had given the answer.

The second thing is the request. Once the lookup succeeds, the probe can call ShowBanner or ShowSplashAd on the pointer it just received. I put this in one private function, ask, which both hooks call, so the lookup, the log line and the request cannot drift apart. When the answer is null, ask logs it and returns before any request, which is the same guard that the usage comment in KorvexSdk.h recommends to game code.

For the type of the request I considered a plain string compared inside the probe. A misspelt string would silently request nothing, and a test expecting zero calls could then pass for the wrong reason. An enum registered with SKYRUN_ENUM avoids that, because the enum codec refuses an unknown name and lists the valid ones. The default is None, so the scenes that leave the field out behave as before. The enum table has to stand before the component's field table, which reads through it.

I could also call ShowBanner from the test body after the load, without touching the probe. That only exercises the facade after everything has settled, though. The interesting case is a call made from within another object's on_create, and no code in a test body runs at that point. The probe is the one place in this file that does, so extending it is the direct route.

Take a scene holding only a probe labelled "early" that asks at creation. Under the present code, loading it logs "early:no facade" and then "early:create", and its first frame adds nothing. With askOnStart also set, the new probe logs those same two lines and then "early:start:no facade" in the first frame. With a Banner request on top, the SDK call list must stay empty, since there is no facade to take the request. A following scene with a facade must then answer "late:facade" and "late:start:facade", which shows that an empty answer is not remembered.

The second example is a probe placed before a facade with no placements, asking at creation and requesting a banner. The present probe could only log "asker:facade". The new one makes ShowBanner run before the facade's on_create. Because Instance() returns an initialised facade, I expect nine calls: banner create, load, hide and the SDK initialisation, followed by destroy, create, load, hide and show. Comparing the full list also catches a second initialisation when the facade's own creation comes round afterwards.

The existing test for objects that follow the facade in their scene checks only that they are created. Probe "b" can now ask at its start as well, which shows that such an object also gets its start hook. I check that the line is absent before the first frame and logged once after it. That pins the option to the start hook rather than to the load, and the comment about the checks before the frame has to be reworded, because there are now three of them.

Destroying the facade makes Instance() read as null, and the natural next question is whether the run can recover. I load a facade without placements, destroy its object, and then load a scene with a facade carrying the two placements of kTwoPlacements. The probe there should find a facade at both moments, and placements() should have two entries. The count is enough to tell the successor from the destroyed one, so I do not need to compare pointers to an object that is gone.

The last case is a later scene that brings its own facade. Equal pointers afterwards would not show which facade served a request during the load. So I give the two facades different splash ids, "start-7" and "start-9". A probe ahead of the second facade requests a splash at creation, and exactly one request should carry "start-7" and none "start-9".

In that same scene a second probe, after the facade, requests a banner at its start. The start-up banner belongs to the run's facade, so if it is destroyed and replaced, the request reached that facade. A total of two banners means the surplus facade made none of its own. I use a separate probe for this, because a request is made on each successful lookup, and one probe asking twice would tie the test to repeated splash requests, which is a different question.

Writing out the JSON of a probe for each of these scenes would bury the fields that matter, so a small helper, probe_object, builds the object from a label and extra fields. It follows the convention of facade_object, where the extra text begins with a comma. Everything stays inside this test file and the facade itself is untouched. I still have to confirm that the start-up calls finish inside the lookup, though the contract of Instance() and the absence of an on_start in KorvexSdk make that very probable.

@@ -9,18 +9,48 @@
 
 namespace {
 
-// Logs its creation, and can ask for the facade while its scene is still being built.
+// What a probe asks of the facade it has found.
+enum class ProbeRequest { None, Banner, Splash };
+
+// Logs its creation, and can ask for the facade while its scene is still being built, at its own
+// start, or both. Each lookup that finds the facade then makes the probe's request, as a script
+// of the game would.
 class AdsProbe : public engine::Component {
 public:
     std::string label;
     bool askFacade = false;
+    bool askOnStart = false;
+    ProbeRequest request = ProbeRequest::None;
     // The lookup is logged before the creation line, so the answer belongs to the moment before
     // this probe reports itself created.
     void on_create() override {
-        if (askFacade) engine::log(label + (KorvexSdk::Instance() ? ":facade" : ":no facade"));
+        if (askFacade) ask("");
         engine::log(label + ":create");
     }
+    void on_start() override {
+        if (askOnStart) ask(":start");
+    }
+
+private:
+    // `moment` goes between the label and the answer, so the two lookups log different lines.
+    void ask(const std::string& moment) {
+        KorvexSdk* ads = KorvexSdk::Instance();
+        engine::log(label + moment + (ads ? ":facade" : ":no facade"));
+        if (!ads) return;
+        switch (request) {
+            case ProbeRequest::None: break;
+            case ProbeRequest::Banner: ads->ShowBanner(); break;
+            case ProbeRequest::Splash: ads->ShowSplashAd(); break;
+        }
+    }
 };
+
+// A scene object named after its label and holding one probe. The extra fields are spliced
+// straight after the label, so they must begin with a comma.
+std::string probe_object(const std::string& label, const std::string& extra_fields) {
+    return R"({"name": ")" + label + R"(", "components": [{"type": "AdsProbe", "fields": {"label": ")" + label +
+           R"(")" + extra_fields + "}}]}";
+}
 
 // Bundle and product of an app other than the default, so the facade is seen to ask.
 class StorePlatform : public engine::RecordingPlatform {
@@ -37,11 +67,15 @@
 
 }  // namespace
 
-// Scene JSON names the component and its fields by these strings, so they must match the scenes
-// written in the tests below.
+// Scene JSON names the component, its fields and its requests by these strings, so they must match
+// the scenes written in the tests below.
+SKYRUN_ENUM(ProbeRequest, {"None", 0}, {"Banner", 1}, {"Splash", 2})
+
 SKYRUN_COMPONENT(AdsProbe) {
     t.field("label", &AdsProbe::label);
     t.field("askFacade", &AdsProbe::askFacade);
+    t.field("askOnStart", &AdsProbe::askOnStart);
+    t.field("request", &AdsProbe::request);
 }
 
 TEST_F(AdTest, InitialisationStartsEachNetworkOfEveryEntryInOrder) {
@@ -113,6 +147,26 @@
     EXPECT_EQ(KorvexSdk::Instance(), nullptr);
 }
 
+TEST_F(AdTest, AScriptFindsNoFacadeUntilASceneBringsOne) {
+    add_scene_json("Empty", scene_of(probe_object(
+        "early", R"(, "askFacade": true, "askOnStart": true, "request": "Banner")")));
+    add_scene_json("Start", scene_of(facade_object("[]") + ", " +
+                                     probe_object("late", R"(, "askFacade": true, "askOnStart": true)")));
+    load("Empty");
+    frame();
+    EXPECT_TRUE(logged("early:no facade"));
+    EXPECT_TRUE(logged("early:start:no facade"));
+    // There is no facade to take the banner request, so no SDK hears of it.
+    EXPECT_TRUE(sdk->calls.empty());
+
+    // The empty answers are not remembered: the next scene's facade is found at both moments.
+    ASSERT_TRUE(eng().load_scene("Start"));
+    frames(2);
+    EXPECT_TRUE(logged("late:facade"));
+    EXPECT_TRUE(logged("late:start:facade"));
+    EXPECT_EQ(sdk->count("admob.initialize"), 1);
+}
+
 TEST_F(AdTest, TheFacadeSurvivesLoadsAndAnotherOneStepsAside) {
     // The fills are scripted before loading because the facade already requests adverts at
     // start-up.
@@ -157,14 +211,16 @@
 TEST_F(AdTest, ObjectsAfterTheFacadeInItsSceneAreCreatedToo) {
     add_scene_json("Start", scene_of(facade_object("[]") + R"(,
         {"name": "A", "components": [{"type": "AdsProbe", "fields": {"label": "a"}}]},
-        {"name": "B", "components": [{"type": "AdsProbe", "fields": {"label": "b"}}]})"));
-    // No frame is stepped before the two log checks, so both probes must be created during the
-    // load itself. They stand after the facade so that one passed over because of it would be
-    // noticed.
+        {"name": "B", "components": [{"type": "AdsProbe", "fields": {"label": "b", "askOnStart": true}}]})"));
+    // No frame is stepped before the first three log checks, so both probes must be created during
+    // the load itself, and neither is started there. They stand after the facade so that one
+    // passed over because of it would be noticed.
     load("Start");
     EXPECT_TRUE(logged("a:create"));
     EXPECT_TRUE(logged("b:create"));
-    frame();
+    EXPECT_FALSE(logged("b:start:facade"));
+    frame();
+    EXPECT_EQ(count_logged("b:start:facade"), 1);
     EXPECT_EQ(&eng().keep_alive_scene(), obj("Ads").root().scene());
 }
 
@@ -189,6 +245,23 @@
     EXPECT_EQ(KorvexSdk::Instance(), ads);
 }
 
+TEST_F(AdTest, ABannerRequestedBeforeTheFacadeIsCreatedIsShown) {
+    // The asker comes first, so its request reaches a facade whose on_create has not run yet.
+    add_scene_json("Start", scene_of(probe_object("asker", R"(, "askFacade": true, "request": "Banner")") + ", " +
+                                     facade_object("[]")));
+    load("Start");
+    frame();
+    EXPECT_TRUE(logged("asker:facade"));
+    // The lookup starts the facade in full, then the request replaces the start-up banner. The
+    // facade's own creation, which follows, adds no call.
+    EXPECT_EQ(sdk->calls, (Lines{
+        "admob.banner.create banner-1", "admob.banner.load", "admob.banner.hide", "admob.initialize app-1",
+        "admob.banner.destroy", "admob.banner.create banner-1", "admob.banner.load", "admob.banner.hide",
+        "admob.banner.show"}));
+    ASSERT_EQ(sdk->banners.size(), 2u);
+    EXPECT_TRUE(sdk->banners[1]->visible);
+}
+
 TEST_F(AdTest, ADestroyedFacadeReadsAsNone) {
     KorvexSdk& ads = start("[]");
     engine::destroy(ads.game_object());
@@ -196,6 +269,27 @@
     // leaves the `ads` reference alone.
     frame();
     EXPECT_EQ(KorvexSdk::Instance(), nullptr);
+}
+
+TEST_F(AdTest, TheNextSceneReplacesADestroyedFacade) {
+    add_scene_json("First", scene_of(facade_object("[]")));
+    add_scene_json("Second", scene_of(facade_object(kTwoPlacements) + ", " +
+                                      probe_object("asker", R"(, "askFacade": true, "askOnStart": true)")));
+    load("First");
+    frame();
+    ASSERT_NE(KorvexSdk::Instance(), nullptr);
+    engine::destroy(KorvexSdk::Instance()->game_object());
+    frame();
+    ASSERT_EQ(KorvexSdk::Instance(), nullptr);
+
+    ASSERT_TRUE(eng().load_scene("Second"));
+    frames(2);
+    EXPECT_TRUE(logged("asker:facade"));
+    EXPECT_TRUE(logged("asker:start:facade"));
+    KorvexSdk* next = KorvexSdk::Instance();
+    ASSERT_NE(next, nullptr);
+    // The first facade had no placements, so these two can only be the second one's.
+    EXPECT_EQ(next->placements().size(), 2u);
 }
 
 TEST_F(AdTest, ApplovinPreloadsFiveSecondsOfGameTimeAfterItStarts) {
@@ -281,6 +375,30 @@
     EXPECT_TRUE(log_texts().empty());
 }
 
+TEST_F(AdTest, ScriptsOfASceneWithItsOwnFacadeReachTheRunsFacade) {
+    // The splash ids differ, so the recorded request tells which facade served it.
+    add_scene_json("First", scene_of(facade_object("[]", R"(, "GPStartAppID": "start-7")")));
+    add_scene_json("Second", scene_of(probe_object("before", R"(, "askFacade": true, "request": "Splash")") + ", " +
+                                      facade_object("[]", R"(, "GPStartAppID": "start-9")") + ", " +
+                                      probe_object("after", R"(, "askOnStart": true, "request": "Banner")")));
+    load("First");
+    frame();
+    KorvexSdk* ads = KorvexSdk::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(eng().load_scene("Second"));
+    frames(2);
+    EXPECT_TRUE(logged("before:facade"));
+    EXPECT_TRUE(logged("after:start:facade"));
+    EXPECT_EQ(sdk->count("startapp.show_splash start-7"), 1);
+    EXPECT_EQ(sdk->count("startapp.show_splash start-9"), 0);
+    // The start-up banner is the run's facade's own, so its replacement shows who was asked. The
+    // scene's facade made no banner, or there would be three.
+    ASSERT_EQ(sdk->banners.size(), 2u);
+    EXPECT_TRUE(sdk->banners[0]->destroyed);
+    EXPECT_TRUE(sdk->banners[1]->visible);
+    EXPECT_EQ(KorvexSdk::Instance(), ads);
+}
+
 TEST_F(AdTest, ABadPlacementInTheSceneIsRefusedWithItsPlace) {
     engine::Scene s("Bad", 0);
     std::string err;
